Unifying contract titles checks that they share one client before the titles are locked, and does not check it again. If another workstation changes a title's client in between, the unification goes through and bills one client for another's title. The client rule should hold for the titles as they are stored when they are closed, with the same refusal message and nothing written.

When the titles have no client, the unification returns 0 instead of the new title's key; it should return that key.

Reading the marked titles should also stop costing several queries per title.

The trouble in `UnificarContratos` is the order of its steps. `ContratosDeOutroCliente` runs before `db::inTransaction` opens, and only inside the transaction does `db::Expect` lock the titles. The condition given to `Expect` covers the keys and an empty `Recebimento`, and says nothing about `Cliente`. So the client comparison describes an earlier state, and the lock does not confirm that it still holds.

An example shows the effect. Titles 11 and 12 both belong to client A, with values 100,00 and 50,00. The first check counts 0 differing titles. Before the lock, another workstation moves title 12 to client B and commits. Both titles are still open, so the lock succeeds. The loop then adds 150,00 and closes both, and the new title takes its client from the last marked title. Client B now owes 150,00, of which 100,00 belongs to A. Nothing in the present lines notices this, although the loop already reads each title's client through `lerValorContrato` and simply ignores it.

With the new lines the titles are read straight after the lock, and the clients are compared on that reading. In the same example the count is 1, `MensagemUnificarClientesDiferentes` is thrown from inside the transaction, and no title has been closed or inserted by then. When the clients really do match, the total is still 150,00.

I could have added a condition on `Cliente` to the `Expect` chain instead. That would raise `db::Stale` and make the window read its rows again, which is reasonable in itself. However, `Expect` compares stored values, whereas the present rule compares the clients as text, so a NULL client and an empty one count as equal. Putting the condition in the lock would refuse pairs of titles that are accepted today. Comparing after the lock keeps one definition of "another client" for both checks, and the message states the actual obstacle.

I keep the check before the transaction as well. It refuses the ordinary mistake, where the clerk marks titles of two clients, without locking any row or waiting for another workstation. It also means that a title already gone when the action starts still gets the message that it no longer exists, rather than the general notice about altered records. The second check matters only for the interval between the first reading and the lock.

Once a full reading exists under the lock, the rest of the unification should use it. At present the last title's data comes from a further SELECT whose columns are picked by position, from `ultimo[0]` to `ultimo[6]`, and the result of `u->next()` is not examined. If I gather those columns in the same structure as the value and the client, that SELECT disappears, and the INSERT names what it binds, for example `ultimo.portador`. The copied columns stay as the `QVariant` the driver gave, as they do now, so a NULL is copied as a NULL.

The reading itself is also wasteful. `ContratosDeOutroCliente` reads the first title on its own and then every title again, so 30 marked titles cost 31 SELECTs. The loop under the lock adds 30 more, and the last title's data one more, which makes 62. Adding a second client check in the same manner would make this worse. One query with an IN list brings the 62 down to 2: one before the transaction and one under the lock. The UPDATE that closes each title stays one per title, because its text and its values are right as they are.

An IN list needs an upper bound, since the back-ends limit how many values a statement may take. I read at most 50 keys per statement, so 120 titles take three statements of 50, 50 and 20 keys. Prepared statements are cached per connection and text, and each list length is a different text; a bound of 50 therefore also keeps this query to at most 50 cached texts. Filling every list up to a fixed length would leave a single text, but it would bind dozens of useless values for the usual handful of titles.

An IN query returns rows in whatever order the database likes and returns a repeated key once. Both facts matter here. The first marked title decides which client is compared, the last one supplies the new title's data, and `ContratosDeOutroCliente` is known to be called with the same key twice and to count it twice. So the reader collects the rows in a `QHash` and then goes through `chaves2` again, producing one entry per marked key in the marked order. The list a, outro, b, outro still gives 2, and an empty list runs no statement and gives 0.

Missing titles need the same care. `lerValorContrato` calls `checkFetch` before it decides that a title is absent, so that a failed read is not reported as a vanished title. The new reader keeps that order: each statement's fetch is checked, and only then does the walk over `chaves2` look for keys without a row. The error carries the same text and names the first missing key in marked order, which is also the one the present loop stops at.

The second fault is in the returned key. The new title's `Chave2` is found with a MAX over the open titles `WHERE Cliente = ?`. Since the client rule compares text, two titles whose `Cliente` is NULL pass it. The comparison with a bound NULL then matches no row, MAX gives NULL, and `toLongLong()` turns that into 0. If the new title got key 57, the caller receives 0 today. With the new lines the condition becomes `Cliente IS NULL` in that case and the caller receives 57. For a title that has a client, the statement's text and its value are the same as before.

I use `db::sql::storesNull` to choose between the two conditions, because it answers exactly the question at hand: whether the value would be bound as NULL. Testing for an empty text would be wrong, since a stored empty string is not NULL and is matched by the equality.

`AjustarValorContrato` also uses `lerValorContrato`, for one title under its own lock. I point it at the new reader with a single key rather than keep two readers that convert the money column in the same way. It fetches a few short columns it does not need, which is negligible for one row. The value it works from is still the one read after the lock, and the error for a vanished title keeps its text. The two comments that mention `lerValorContrato` have to name the new function.

Tests should pin down the new guarantees. A two-workstation case that changes one title's client between the first check and the lock should expect the client message, both titles still open and no new title. A case with two titles without a client should expect the returned key to be that of the inserted row. It is also worth having more than 50 marked titles of one client, with a check on the total and on the data taken from the last one, so that the split into several statements is exercised. Whether the table accepts a NULL `Cliente` in a test database still has to be checked.

@@ -4,7 +4,8 @@
  * rules on Post, for repetition and the flags; and direct SQL for unification and value changes,
  * where db::Expect first locks the titles as still open. Work that touches several rows runs in
  * one transaction. A title that has vanished raises db::Error from the two shared readers,
- * editarContratoOperacao and lerValorContrato.
+ * editarContratoOperacao and lerTitulosContrato. Unification decides on the titles as they are
+ * read under its lock; the reading before it only spares a transaction bound to be refused.
  */
 #include "receivables/OperacoesContratos.h"
 
@@ -14,13 +15,14 @@
 #include "platform/db/Transaction.h"
 #include "receivables/Contratos.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace receivables {
 
 namespace {
 
-// Binds the raw integer of the Currency in the backend's Money form; lerValorContrato does the
+// Binds the raw integer of the Currency in the backend's Money form; lerTitulosContrato does the
 // reverse with fromDb and fromRaw.
 QVariant dinheiroContrato(db::Backend b, Currency v) { return db::sql::toDb(b, db::FieldType::Money, qlonglong(v.raw())); }
 
@@ -49,24 +51,76 @@
     t.Close();
 }
 
-struct ValorContratoLido {
-    QString cliente;
+// A title as unification and value changes read it. The columns that a unified title copies stay
+// as the driver gave them, so a NULL is copied as NULL.
+struct TituloContratoLido {
     Currency valor;
+    QVariant cliente;
+    QVariant chave;
+    QVariant planoContas;
+    QVariant documento;
+    QVariant servico;
+    QVariant portador;
+    QVariant observacoes;
 };
 
-ValorContratoLido lerValorContrato(db::Database& banco, qint64 chave2)
-{
-    db::sql::Statement q =
-        db::sql::exec(banco, QStringLiteral("SELECT Cliente, Valor FROM Contratos WHERE Chave2 = ?"), {chave2});
-    const bool tem = q->next();
-    // Checked before `tem`, so a failed fetch is reported as such and not as a title that no
-    // longer exists.
-    db::sql::checkFetch(*q);
-    if (!tem) throw db::Error(QStringLiteral("O título de contrato %1 não existe mais.").arg(chave2));
-    ValorContratoLido r;
-    r.cliente = q->value(0).toString();
-    r.valor = Currency::fromRaw(db::sql::fromDb(banco.backend(), db::FieldType::Money, q->value(1)).toLongLong());
+// Keys in one SELECT of lerTitulosContrato. The back-ends limit the values of a statement, and
+// each length of the list is one more text among the prepared statements.
+constexpr int TitulosPorLeitura = 50;
+
+// The titles `chaves2` as stored: one entry for each key, in the order given, so that a key given
+// twice comes twice.
+QList<TituloContratoLido> lerTitulosContrato(db::Database& banco, const QList<qint64>& chaves2)
+{
+    const db::Backend b = banco.backend();
+    QHash<qint64, TituloContratoLido> lidos;
+    for (int inicio = 0; inicio < chaves2.size(); inicio += TitulosPorLeitura) {
+        QStringList marcas;
+        QVariantList chaves;
+        for (qint64 c : chaves2.mid(inicio, TitulosPorLeitura)) {
+            marcas << QStringLiteral("?");
+            chaves << QVariant(c);
+        }
+        db::sql::Statement q = db::sql::exec(
+            banco,
+            QStringLiteral("SELECT Chave2, Valor, Cliente, Chave, PlanoContas, Documento, Servico, Portador, "
+                           "Observacoes FROM Contratos WHERE Chave2 IN (%1)")
+                .arg(marcas.join(QStringLiteral(", "))),
+            chaves);
+        while (q->next()) {
+            TituloContratoLido t;
+            t.valor = Currency::fromRaw(db::sql::fromDb(b, db::FieldType::Money, q->value(1)).toLongLong());
+            t.cliente = q->value(2);
+            t.chave = q->value(3);
+            t.planoContas = q->value(4);
+            t.documento = q->value(5);
+            t.servico = q->value(6);
+            t.portador = q->value(7);
+            t.observacoes = q->value(8);
+            lidos.insert(q->value(0).toLongLong(), t);
+        }
+        // Checked before any key is looked up below, so a failed fetch is reported as such and not
+        // as a title that no longer exists.
+        db::sql::checkFetch(*q);
+    }
+    QList<TituloContratoLido> r;
+    for (qint64 c : chaves2) {
+        const auto it = lidos.constFind(c);
+        if (it == lidos.constEnd())
+            throw db::Error(QStringLiteral("O título de contrato %1 não existe mais.").arg(c));
+        r << it.value();
+    }
     return r;
+}
+
+// The first title sets the client to compare with: clients A, A, B, C give 2, the number of
+// titles that differ and not of clients. Compared as text, a NULL client equals an empty one.
+int titulosDeOutroCliente(const QList<TituloContratoLido>& titulos)
+{
+    int diferentes = 0;
+    for (const TituloContratoLido& t : titulos)
+        if (t.cliente.toString() != titulos.first().cliente.toString()) ++diferentes;
+    return diferentes;
 }
 
 }
@@ -144,14 +198,8 @@
 
 int ContratosDeOutroCliente(db::Database& banco, const QList<qint64>& chaves2)
 {
-    if (chaves2.isEmpty()) return 0;
-    // The first title sets the client to compare with: clients A, A, B, C give 2, the number of
-    // titles that differ and not of clients.
-    const QString primeiro = lerValorContrato(banco, chaves2.first()).cliente;
-    int diferentes = 0;
-    for (qint64 c : chaves2)
-        if (lerValorContrato(banco, c).cliente != primeiro) ++diferentes;
-    return diferentes;
+    // No key, no statement: an empty list gives 0.
+    return titulosDeOutroCliente(lerTitulosContrato(banco, chaves2));
 }
 
 qint64 UnificarContratos(db::Database& banco, qint64 chaveUnificacao, const QList<qint64>& chaves2,
@@ -162,6 +210,8 @@
     acoes::Exigir(AcaoGuardada::UnificarContratos);
     if (chaves2.size() < 2) throw db::Error(QStringLiteral("Marque ao menos dois títulos para unificar."));
     if (!vencimento.isValid()) throw db::Error(QStringLiteral("Vencimento do título inválido."));
+    // Refuses the usual mistake without locking a row; the clients are compared again under the
+    // lock, where the answer can no longer change.
     if (ContratosDeOutroCliente(banco, chaves2) > 0) throw db::Error(MensagemUnificarClientesDiferentes);
     const db::Backend b = banco.backend();
     qint64 novo = 0;
@@ -169,41 +219,39 @@
         // The marked titles still open: one settled meanwhile at another
         // workstation would be charged twice.
         db::Expect(banco, QStringLiteral("Contratos")).keys(QStringLiteral("Chave2"), chaves2).isNull(QStringLiteral("Recebimento")).lock();
+        // The total, the clients and the new title's data all come from this one reading. Another
+        // workstation may have changed a title's client since the check above, and the lock asks
+        // only that the titles be open.
+        const QList<TituloContratoLido> titulos = lerTitulosContrato(banco, chaves2);
+        if (titulosDeOutroCliente(titulos) > 0) throw db::Error(MensagemUnificarClientesDiferentes);
         Currency total;
-        // Each title is added to the total and closed in the same pass. Setting Recebimento also
-        // takes it out of the open titles, among which the new title's key is looked up at the
-        // end. `Unificado` ties the closed titles to `chaveUnificacao`.
+        for (const TituloContratoLido& t : titulos) total += t.valor;
+        // Setting Recebimento also takes each title out of the open ones, among which the new
+        // title's key is looked up at the end. `Unificado` ties the closed titles to
+        // `chaveUnificacao`.
         for (qint64 c : chaves2) {
-            const ValorContratoLido t = lerValorContrato(banco, c);
-            total += t.valor;
             db::sql::exec(banco,
                           QStringLiteral("UPDATE Contratos SET Origem = 'UA', Recebimento = ?, Unificado = ? WHERE Chave2 = ?"),
                           {dataOperacaoContrato(b, hoje), chaveUnificacao, c});
         }
         // The new title takes the last marked title's data.
-        QVariantList ultimo;
-        {
-            db::sql::Statement u = db::sql::exec(
-                banco,
-                QStringLiteral("SELECT Chave, PlanoContas, Documento, Servico, Portador, Observacoes, Cliente "
-                               "FROM Contratos WHERE Chave2 = ?"),
-                {chaves2.last()});
-            u->next();
-            db::sql::checkFetch(*u);
-            // The insert below picks these values by position, so the column order of this SELECT
-            // and the indexes there must change together.
-            for (int i = 0; i < 7; ++i) ultimo << u->value(i);
-        }
+        const TituloContratoLido& ultimo = titulos.last();
         // Recebimento is not among the columns, so the new title stays open, as the search for its
         // key requires.
         db::sql::exec(banco,
                       QStringLiteral("INSERT INTO Contratos (Chave, PlanoContas, Emissao, Vencimento, Documento, Servico, "
                                      "Valor, Portador, Observacoes, Cliente) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {ultimo[0], ultimo[1], dataOperacaoContrato(b, hoje), dataOperacaoContrato(b, vencimento), ultimo[2],
-                       ultimo[3], dinheiroContrato(b, total), ultimo[4], ultimo[5], ultimo[6]});
+                      {ultimo.chave, ultimo.planoContas, dataOperacaoContrato(b, hoje),
+                       dataOperacaoContrato(b, vencimento), ultimo.documento, ultimo.servico,
+                       dinheiroContrato(b, total), ultimo.portador, ultimo.observacoes, ultimo.cliente});
+        // "Cliente = ?" matches no row when the value is NULL, and the key would come out as 0:
+        // titles without a client are looked up with IS NULL.
+        const bool semCliente = db::sql::storesNull(ultimo.cliente);
         db::sql::Statement q = db::sql::exec(
-            banco, QStringLiteral("SELECT MAX(Chave2) FROM Contratos WHERE Cliente = ? AND Recebimento IS NULL"),
-            {ultimo[6]});
+            banco,
+            QStringLiteral("SELECT MAX(Chave2) FROM Contratos WHERE %1 AND Recebimento IS NULL")
+                .arg(semCliente ? QStringLiteral("Cliente IS NULL") : QStringLiteral("Cliente = ?")),
+            semCliente ? QVariantList{} : QVariantList{ultimo.cliente});
         q->next();
         db::sql::checkFetch(*q);
         novo = q->value(0).toLongLong();
@@ -224,7 +272,7 @@
         e.equals(QStringLiteral("Chave2"), chave2).isNull(QStringLiteral("Recebimento"));
         if (valorVisto) e.equals(QStringLiteral("Valor"), QVariant::fromValue(*valorVisto));
         e.lock();
-        const ValorContratoLido t = lerValorContrato(banco, chave2);
+        const TituloContratoLido t = lerTitulosContrato(banco, {chave2}).first();
         // Worked out from the value read after the lock, not from `valorVisto`: 100.00 less 30.00
         // stores 70.00.
         novo = desconto ? t.valor - valor : t.valor + valor;
